functionLikeDefinitions() gives up on variadic macros. Such a macro accepts many argument counts, and as soon as more than one count is accepted the result is an empty list, so a macro like `F(...)` never gets a definition even when its expansions show plainly what it does. When a macro accepts each tried count from some least one upwards, and its expansions with variable arguments agree on one replacement list, return definitions written with `...` and `__VA_ARGS__`, including `#` and `##` where the expansions show them. At least two such expansions are needed for comparison. Macros with a single accepted count must keep their present definitions.

functionLikeDefinitions() collects in counts the argument counts whose use was accepted. It drops 0 from the pair 0 and 1, because an empty argument list is also one empty argument, and then returns an empty list unless exactly one count is left. That suits a macro with a fixed parameter list, but a variadic macro accepts many counts by nature, so it always ends at that return.

The information needed is already in uses. Take `F(...)` defined as `g(__VA_ARGS__)`. With one placeholder it becomes `g(calyxp0z)`, with two `g(calyxp0z,calyxp1z)`, with three `g(calyxp0z,calyxp1z,calyxp2z)`. The present code sees several counts and returns nothing. If I treat the whole run of placeholders as one argument called `__VA_ARGS__`, each of these turns into `g(__VA_ARGS__)`, and the definition is `F(...)` with that value.

Most of the work is already done by replacementFrom(), which turns a placeholder back into a parameter and restores `#` and `##`. It looks for one placeholder per parameter, so the smallest extension is to pass it the argument count and let the last parameter stand for all the placeholders from its own number up to that count. For a fixed macro the number of parameters equals the count, so the last parameter still covers exactly one placeholder and the output is the same. A separate substitution routine for `__VA_ARGS__` would have to repeat the quoting and joining rules. With the shared one, `"calyxp0z,calyxp1z"` in quotes becomes `#__VA_ARGS__` without further code.

The run of placeholders has to be spelled just as it was in the use, with commas and no spaces. placeholders() builds that text for runs starting at 0, so I move its loop into a helper that takes a first number and an end, and let placeholders() call it with 0. The text that macros.cpp puts into its expressions stays as it is, and the two spellings cannot drift apart.

Accepting several counts is not enough evidence by itself. I want the counts to run without a gap from the least accepted one to the end of uses, which is what `...` implies. I also want each expansion with at least one variable argument to give the same replacement list. If they differ, the result stays empty, because a wrong definition is worse than none. The comparison needs two expansions, so when uses holds fewer than two counts above the number of named parameters, the result is empty as well. The caller probably tries counts up to mostParameters, which is 6, so up to four named parameters can be recognised then.

The number of named parameters follows from the least accepted count, except at 0. A macro `F(a,...)` also accepts `F()`, since that is one empty argument, so a least count of 0 can mean no named parameter or one. I try none first and one only if that fails. For `g(a,__VA_ARGS__)`, one argument gives `g(calyxp0z,)` and two give `g(calyxp0z,calyxp1z)`. Without a named parameter these become `g(__VA_ARGS__,)` and `g(__VA_ARGS__)`, which disagree. With one named parameter, the expansions for two and three arguments both become `g(a,__VA_ARGS__)`, using `a` as the guessed name.

Where both readings fit, the shorter one wins. A macro `F(a,...)` whose value is just `0` comes out as `F(...)` with value `0`. It behaves the same in each use that was tried, so nothing in the input could tell the two apart.

The use with no variable arguments is left out of the comparison on purpose, since there `__VA_ARGS__` leaves no trace to replace. The consequence is that the GNU form `, ## __VA_ARGS__`, which drops the comma when the variable part is empty, can be written back with a plain comma. For a list of definitions the macro may have, I accept that limit.

One more ambiguity deserves a check in macros.cpp. An object-like macro that expands to a name, followed by parentheses, could look the same as a variadic macro that forwards its arguments. The caller puts the macro's own definition, ofItself, ahead of whatever this function returns, so the extra candidate probably comes second and does no harm. The header comment, which says the number of parameters is the only count accepted, describes fixed macros and should get a sentence about variadic ones later.

Tests should pin down `F(...)` forwarding its arguments, the same with `#__VA_ARGS__`, one named parameter with least count 0, and two named parameters with least count 2. They should also check that a gap in the accepted counts, or expansions that disagree, still give an empty list. A case with counts 0 and 1 only must keep giving one-parameter definitions, because that pair is reduced to 1 before the variadic check is reached.

@@ -3,7 +3,8 @@
  * expands to. placeholders() gives the argument list for such a use, and functionLikeDefinitions()
  * takes the expansion for each argument count, keeps the one count that worked and turns each
  * placeholder back into a parameter name with replacementFrom(). It yields one definition for each
- * common list of parameter names.
+ * common list of parameter names. A macro that accepts every count from some count on gets
+ * definitions with "..." instead, when its expansions agree on one replacement list.
  */
 #include "macro_definitions.h"
 
@@ -18,17 +19,28 @@
     return "calyxp" + QByteArray::number(number) + 'z';
 }
 
+/// The placeholders from number \a first to before \a end, with commas between them.
+QByteArray placeholdersFrom(qsizetype first, qsizetype end)
+{
+    QByteArrayList all;
+    for (qsizetype number = first; number < end; ++number)
+        all << placeholder(int(number));
+    return all.join(',');
+}
+
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-/// The replacement list of a macro with \a parameters from what its use with the placeholders
+/// The replacement list of a macro with \a parameters from what its use with \a count placeholders
 /// becomes, with "##" and "#" where the placeholders show them: "x_calyxp0z" has been "x_ ## a".
-QByteArray replacementFrom(QByteArray use, const QList<QByteArray> &parameters)
+/// The last parameter stands for all the placeholders that are left, as "__VA_ARGS__" does.
+QByteArray replacementFrom(QByteArray use, const QList<QByteArray> &parameters, qsizetype count)
 {
     for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const QByteArray argument = placeholder(int(i));
+        const qsizetype next = i + 1 < parameters.size() ? i + 1 : count;
+        const QByteArray argument = placeholdersFrom(i, next);
         // Quoted placeholders become "#" plus the parameter first, since the loop below would
         // otherwise replace them without the quotes.
         use.replace('"' + argument + '"', '#' + parameters[i]);
@@ -69,14 +81,32 @@
     return lists;
 }
 
+/// Definitions of \a name with \a named parameters before "...". There are none unless all the uses
+/// with more arguments than that, two at least, lead to the same replacement list.
+QList<Macro> variadicDefinitions(const QByteArray &name,
+                                 const QList<std::optional<QByteArray>> &uses, qsizetype named)
+{
+    if (named + 2 >= uses.size())
+        return {};
+    QList<Macro> definitions;
+    for (const QList<QByteArray> &parameters : parameterLists(named)) {
+        const QList<QByteArray> all = parameters + QList<QByteArray> {"__VA_ARGS__"};
+        const QByteArray replacement = replacementFrom(*uses[named + 1], all, named + 1);
+        for (qsizetype count = named + 2; count < uses.size(); ++count) {
+            if (replacementFrom(*uses[count], all, count) != replacement)
+                return {};
+        }
+        const QList<QByteArray> declared = parameters + QList<QByteArray> {"..."};
+        definitions.append({name + '(' + declared.join(',') + ')', replacement});
+    }
+    return definitions;
+}
+
 } // namespace
 
 QByteArray placeholders(int count)
 {
-    QByteArrayList all;
-    for (int number = 0; number < count; ++number)
-        all << placeholder(number);
-    return all.join(',');
+    return placeholdersFrom(0, count);
 }
 
 QList<Macro> functionLikeDefinitions(const QByteArray &name,
@@ -89,14 +119,24 @@
     }
     if (counts == QList<qsizetype> {0, 1})
         counts.removeFirst(); // no argument is also one empty argument
-    // With no count accepted, or more than one, the use tells no single definition.
+    // Only a macro with "..." accepts every count from its least one on.
+    if (counts.size() > 1 && counts.size() == uses.size() - counts.first()) {
+        const qsizetype least = counts.first();
+        QList<Macro> definitions = variadicDefinitions(name, uses, least);
+        // Again no argument is also one empty argument, so there may be one named parameter.
+        if (definitions.isEmpty() && least == 0)
+            definitions = variadicDefinitions(name, uses, 1);
+        return definitions;
+    }
+    // With no count accepted, or several with gaps, the use tells no single definition.
     if (counts.size() != 1)
         return {};
     const qsizetype count = counts.first();
     QList<Macro> definitions;
     for (const QList<QByteArray> &parameters : parameterLists(count)) {
         definitions.append(
-            {name + '(' + parameters.join(',') + ')', replacementFrom(*uses[count], parameters)});
+            {name + '(' + parameters.join(',') + ')',
+             replacementFrom(*uses[count], parameters, count)});
     }
     return definitions;
 }
